A particle effect whose duration is a whole number of frames should stop emitting on the last of them, but a long effect can run one frame over. A 60-second effect stepped at 0.02 seconds stops on frame 3001 instead of 3000, and auto-remove then takes it out of its parent a frame late too. Stopping and auto-removal should land on the expected frame for effects lasting a minute or several minutes, as they already do for short ones. No effect should stop a whole frame early because of the extra tolerance, however long its duration is.

`update` adds each `dt` to `elapsed_` and compares the sum with `duration_`, then with `stoppedAt_ + life_` for auto-removal. Both comparisons add the same allowance, `kTimeEpsilon`, which is 1e-6 seconds. The comment on that constant promises that a duration of whole frames ends on its last frame. The promise holds only while the accumulated error stays below one microsecond, and nothing limits the error to that.

The sum is kept in double precision, but its inputs are not. `dt` is a float, so it is already rounded when it arrives, and a steady frame rate adds the same error in the same direction on every frame. `duration_` and `life_` are floats as well, so a time from the plist carries its own rounding. The double accumulator preserves these errors faithfully instead of removing them. The total error therefore grows with the length of the effect, while the allowance stays fixed.

Take frames of 0.02 seconds and a duration of 60. The float nearest to 0.02 is about 0.01999999955, so 3000 frames add up to about 59.99999866. With 1e-6 added that is 59.99999966, still below 60, and the effect stops on frame 3001. With a lifespan of 1 second, removal is due at 61, but 3050 frames give about 60.99999864, so that slips by a frame too. The duration can contribute as well: 40.4 is stored as roughly 40.4000015, while 2020 such frames reach only about 40.3999991, a gap of more than two microseconds.

Raising the constant to 1e-5, say, only moves the point where it fails, and it loosens short effects that need no more than they have. The error is proportional to the time measured, so the allowance should be too. A float is off by at most half of `std::numeric_limits<float>::epsilon()` as a share of its value. The frame times and the target time can each contribute that much, so the full epsilon, about 1.19e-7 of the target time, covers both. I keep the fixed microsecond as a floor, so very short times keep at least the tolerance they have now.

A purely proportional allowance has its own flaw: it eventually exceeds a frame. For a duration of one week it would be about 0.07 seconds, more than three frames of 0.02, and the effect would end early. I therefore cap the proportional part at half of the current `dt`. At 0.02 seconds per frame the cap takes over at a target time of about 83,900 seconds, roughly 23 hours. Past that point the tolerance no longer grows, so it cannot pull the end forward by a whole frame.

Both comparisons need the same rule, so I put it in one small helper, `hasReached`, next to the other file-local helpers. It takes the clock, the target time and the frame time. For the 60-second case the proportional part is about 7.15e-6, so frame 3000 passes, while frame 2999, at about 59.98, is still far short. A 2-second effect reaches about 1.99999996 after 100 frames, which passes under both the present rule and the new one.

Some boundary cases are worth checking. With a `dt` of zero the cap makes the proportional part zero, which leaves exactly the present comparison. A negative duration still never reaches the helper, because the `duration_ >= 0` test comes first. An endless effect stopped by hand after a very long run is measured against `stoppedAt_ + life_`, so its allowance reflects the whole run rather than the lifespan alone. The cap keeps that to about half a frame, which I accept in exchange for not tracking a second clock.

A test should step a 60-second effect with a `dt` of `0.02f` and check that it is active after 2999 updates and inactive after 3000. With auto-remove on and a 1-second lifespan, it should still have its parent after 3049 updates and have left it after 3050. A short duration belongs beside these, to show that its last frame does not move. The comment on `kTimeEpsilon` also has to change, since the constant alone no longer carries the promise about whole frames.

@@ -1,4 +1,7 @@
 #include "engine/scene/ParticleSystem.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Plist.h"
@@ -8,9 +11,13 @@
 namespace eng {
 
 namespace {
-// Frame times add up in double precision; this absorbs their rounding so a
-// duration of whole frames ends on its last frame.
+// The least tolerance when the clock is compared with a time, in seconds.
+// Enough for short times; hasReached() adds to it for longer ones.
 constexpr double kTimeEpsilon = 1e-6;
+// Frame times add up in double precision, but each of them is a float, and so
+// are the times read from the plist. Either side can be off by half of this
+// share of its value, so together they can differ by this share of the time.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon();
 
 float floatFor(const PlistValue& dict, const std::string& key, float fallback) {
     return dict.has(key) ? static_cast<float>(dict[key].asDouble()) : fallback;
@@ -22,6 +29,15 @@
     }
     auto slash = plist.find_last_of('/');
     return slash == std::string::npos ? name : plist.substr(0, slash + 1) + name;
+}
+
+// Whether the clock has come to `time` with the frame of `dt` just added. The
+// tolerance grows with `time`, as the rounding of the summed frames does, so a
+// time of whole frames is reached on its last frame. The growing part stops at
+// half a frame: a very long time must not be reached a whole frame early.
+bool hasReached(double elapsed, double time, float dt) {
+    double rounding = std::min(time * kFloatRounding, dt / 2.0);
+    return elapsed + kTimeEpsilon + rounding >= time;
 }
 }  // namespace
 
@@ -76,11 +92,11 @@
 
 void ParticleSystem::update(float dt) {
     elapsed_ += dt;
-    if (active_ && duration_ >= 0 && elapsed_ + kTimeEpsilon >= duration_) {
+    if (active_ && duration_ >= 0 && hasReached(elapsed_, duration_, dt)) {
         active_ = false;
         stoppedAt_ = duration_;
     }
-    if (!active_ && autoRemoveOnFinish_ && elapsed_ + kTimeEpsilon >= stoppedAt_ + life_) {
+    if (!active_ && autoRemoveOnFinish_ && hasReached(elapsed_, stoppedAt_ + life_, dt)) {
         // The scheduler keeps this node alive until the update returns.
         removeFromParent();
     }
